The PanelLayout tests check very little at scale 1.2. The 1.2 widget table has no case for three, five, seven or nine widgets, and the only slider checked at that scale is the level slider, so a rounding mistake in the ordinary slider columns would go unnoticed. Please cover those widget counts, empty counts and the slider columns at 1.2, with the same truncation rule as the existing cases. A failing slider check should also show which slider it was and the cell it got, as the widget checks do. Existing expectations must stay.

The layout functions take a UI scale, and the opening comment states the rule for it: at 1.2 each number is the scale-one value times 1.2 with the fraction dropped. That rule is easy to break by rounding instead of truncating, or by scaling before some integer step. The tests therefore need enough 1.2 cases to notice such a slip in each arrangement, and at the moment they do not have them.

The widget table at 1.2 holds six cases, for counts one, two, four, six, twelve and twenty-five. Three, five, seven and nine are absent, and so is any count below one. Five, seven and nine matter because each selects its own mix of columns and rows. Seven, for instance, has cells 82 wide and 120 high, a combination that none of the six existing 1.2 cases contains.

The sliders are thinner still. At 1.0 the loop checks five columns, and there are separate checks for the level slider, for two positions behind a knob and for zero columns. At 1.2 there is one check, and it passes true for isVolume, so it concerns the level slider along the foot of the panel. No ordinary column is checked at 1.2, although the x position of a column is the number most likely to go wrong there.

One example shows what could slip through. The slider at index 3 of five columns has x 48 + 72 * 3 = 264 at scale one. Times 1.2 that is 316.8, so the rule gives 316, while rounding would give 317. Under the present checks a sliderCell that rounded only the ordinary columns would still pass. With the new table the expected cell is 316, 14, 28, 230, and the x of 317 fails. The width is just as telling, because 24 times 1.2 is 28.8 and must become 28.

For widgets, the last of twelve sits at 89, 160 with size 82 by 80 at scale one. At 1.2 this becomes 106, 192, 98 by 96, because 106.8 and 98.4 lose their fractions. The existing 1.2 case for twelve is index 4, in the top row, where y is 0 and says nothing about scaling. Adding index 11 therefore checks a scaled row offset as well as a second column.

I want each new scaled number to be traceable to a scale-one number. For five at index 3, seven at index 6 and nine at index 3 there is no scale-one case yet, so I add those too. They follow from cells that are already pinned. Index 3 of five starts the second row of the three-column grid, which gives 7, 120. Index 6 of seven is the second cell of its second row, at 89, 120. Index 3 of nine starts its second row at 7, 80, since the rows there are 80 high.

The second part is the failure message. The widget helper prints the count, the index, the scale and the cell it got, whereas the slider checks use a bare EXPECT_EQ on a Cell, with only the index streamed in the loop. The Cell struct has an equality operator but no stream operator, so GoogleTest probably prints it as raw bytes. I add a SliderCase struct and an expectSliders helper in the same shape as the widget pair. Its message says whether the slider is the volume slider and names the index, columns, scale and resulting cell.

An alternative is to compute the scaled expectation inside the test, by multiplying each scale-one cell by the scale and casting to int. That would be shorter, but the test would then probably repeat the arithmetic of the code under test, and a shared mistake would pass. The present tables hold plain numbers that a reader can check by hand, and I keep to that. It also leaves expectCells and its callers as they are.

The loop over five columns becomes five rows of a table. The values are the loop's own: 48, 120, 192, 264 and 336 for x, with 12, 24 and 192 for the rest. The two checks with a knob first only compare x, which prints well as an int, so they stay as written. The case with zero columns moves into the helper with the same expected cell. The existing 1.2 check of the level slider, at index 0 with one column, moves into the new scaled test with its expected 80, 259, 324, 15 unchanged.

Two edge cases deserve a place at 1.2. A count of zero or a negative count should give an empty cell whatever the scale, and the header promises an empty cell for a count below one. Zero columns should give the single-column position, so 192, 12, 24, 192 becomes 230, 14, 28, 230. I also check the level slider at index 5 with five columns and expect the same cell as for index 0 with one column, because at scale one it lies along the foot of the panel and nothing in its description depends on the columns.

Finally, the opening comment says that some cases are repeated at 1.2, which undersells the new coverage. I reword it to name the widget counts, the slider columns, the level slider and the text editor, and keep the truncation rule. The new numbers come from that rule and from the scale-one cells, and PanelLayout itself needs no change. If one of them failed, I would first check whether the implementation keeps a fractional design value before it scales, since that would contradict the stated rule.

@@ -1,8 +1,9 @@
 /*
  * Checks PanelLayout's cell arithmetic as plain numbers. It covers where each of a count of
  * widgets sits, where the slider columns and the level slider go, where a text editor is placed,
- * and how a square fits a cell. Some cases are repeated at 1.2; there each number is the scale-one
- * value times 1.2 with the fraction dropped.
+ * and how a square fits a cell. The widget counts, the slider columns, the level slider and the
+ * text editor are checked at 1.2 as well; there each number is the scale-one value times 1.2 with
+ * the fraction dropped.
  */
 #include "widgets/model/PanelLayout.h"
 
@@ -29,6 +30,24 @@
                                     << got.x << "," << got.y << " " << got.w << "x" << got.h;
     }
 }
+
+struct SliderCase
+{
+    bool isVolume;
+    int index, columns;
+    Cell expected;
+};
+
+void expectSliders (const std::vector<SliderCase>& cases, float scale)
+{
+    for (const auto& c : cases)
+    {
+        const auto got = PanelLayout::sliderCell (c.isVolume, c.index, c.columns, scale);
+        EXPECT_EQ (got, c.expected) << (c.isVolume ? "volume slider" : "slider") << " index " << c.index << " columns "
+                                    << c.columns << " scale " << scale << ": got " << got.x << "," << got.y << " "
+                                    << got.w << "x" << got.h;
+    }
+}
 } // namespace
 
 TEST (PanelLayout, WidgetCellsAtScaleOne)
@@ -52,7 +71,9 @@
                   {6, 1, {143, 0, 136, 120}},
                   {6, 2, {280, 0, 136, 120}},
                   {6, 3, {7, 120, 136, 120}},
+                  {5, 3, {7, 120, 136, 120}},
                   {5, 4, {143, 120, 136, 120}},
+                  {9, 3, {7, 80, 136, 80}},
                   {9, 8, {280, 160, 136, 80}},
                   {12, 0, {7, 0, 82, 80}},
                   {12, 1, {89, 0, 82, 80}},
@@ -61,6 +82,7 @@
                   {12, 4, {335, 0, 82, 80}},
                   {12, 11, {89, 160, 82, 80}},
                   {7, 5, {7, 120, 82, 120}},
+                  {7, 6, {89, 120, 82, 120}},
                   {25, 0, {7, 1, 68, 43}},
                   {25, 6, {7, 49, 68, 43}},
                   {25, 12, {7, 97, 68, 43}},
@@ -77,25 +99,56 @@
     // For instance 193 × 1.2 = 231.6 gives 231, not 232, and 69 × 1.2 = 82.8 gives 82.
     expectCells ({{1, 0, {164, 62, 163, 163}},
                   {2, 1, {246, 62, 163, 163}},
+                  {3, 0, {61, 82, 122, 122}},
+                  {3, 1, {184, 82, 122, 122}},
+                  {3, 2, {307, 82, 122, 122}},
                   {4, 3, {368, 82, 122, 122}},
+                  {5, 3, {8, 144, 163, 144}},
                   {6, 2, {336, 0, 163, 144}},
+                  {7, 5, {8, 144, 98, 144}},
+                  {7, 6, {106, 144, 98, 144}},
+                  {9, 3, {8, 96, 163, 96}},
+                  {9, 8, {336, 192, 163, 96}},
                   {12, 4, {402, 0, 98, 96}},
-                  {25, 24, {8, 231, 81, 51}}},
+                  {12, 11, {106, 192, 98, 96}},
+                  {25, 0, {8, 1, 81, 51}},
+                  {25, 18, {8, 174, 81, 51}},
+                  {25, 24, {8, 231, 81, 51}},
+                  {0, 0, {}},
+                  {-3, 0, {}}},
                  1.2f);
 }
 
 TEST (PanelLayout, SliderColumnsFollowTheChildPosition)
 {
     // Six sliders, the last a "Level": five columns of 72.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (PanelLayout::sliderCell (false, i, 5, 1.0f), (Cell{48 + 72 * i, 12, 24, 192})) << i;
-    EXPECT_EQ (PanelLayout::sliderCell (true, 5, 5, 1.0f), (Cell{67, 216, 270, 13}));
+    expectSliders ({{false, 0, 5, {48, 12, 24, 192}},
+                    {false, 1, 5, {120, 12, 24, 192}},
+                    {false, 2, 5, {192, 12, 24, 192}},
+                    {false, 3, 5, {264, 12, 24, 192}},
+                    {false, 4, 5, {336, 12, 24, 192}},
+                    {true, 5, 5, {67, 216, 270, 13}}},
+                   1.0f);
     // A knob first: the sliders keep columns 1 to 4.
     EXPECT_EQ (PanelLayout::sliderCell (false, 1, 5, 1.0f).x, 120);
     EXPECT_EQ (PanelLayout::sliderCell (false, 4, 5, 1.0f).x, 336);
     // Columns below one never divide by zero.
-    EXPECT_EQ (PanelLayout::sliderCell (false, 0, 0, 1.0f), (Cell{192, 12, 24, 192}));
-    EXPECT_EQ (PanelLayout::sliderCell (true, 0, 1, 1.2f), (Cell{80, 259, 324, 15}));
+    expectSliders ({{false, 0, 0, {192, 12, 24, 192}}}, 1.0f);
+}
+
+TEST (PanelLayout, SliderCellsAtScaleOnePointTwoAreTruncated)
+{
+    // For instance 264 × 1.2 = 316.8 gives 316, not 317, and 24 × 1.2 = 28.8 gives 28. The level
+    // slider's cell is the same for any position and column count.
+    expectSliders ({{false, 0, 5, {57, 14, 28, 230}},
+                    {false, 1, 5, {144, 14, 28, 230}},
+                    {false, 2, 5, {230, 14, 28, 230}},
+                    {false, 3, 5, {316, 14, 28, 230}},
+                    {false, 4, 5, {403, 14, 28, 230}},
+                    {false, 0, 0, {230, 14, 28, 230}},
+                    {true, 5, 5, {80, 259, 324, 15}},
+                    {true, 0, 1, {80, 259, 324, 15}}},
+                   1.2f);
 }
 
 TEST (PanelLayout, TextEditorIsCentredAndSquareWidgetsTakeTheSmallerSide)
